Definitions whose meanings are numbered in a style other than "2. ..." come out as one long run-on meaning. Some dictionaries write "2) ...", "(2) ..." or "2: ...", and some put a part of speech before the first number, as in "n 1: ...". Lists in these styles should be split into separate meanings, as "2. ..." lists are today, because a result list is hard to read when several senses share one line. A wrapped line that happens to begin with something like "1998) ..." must not be cut off from its meaning. Results for "2. ..." lists stay as they are.

meaningsOf walks over the text of a definition line by line and ends the current meaning at a blank line or when beginsNumberedMeaning accepts the line. Anything else is appended to the current meaning with one blank. That helper accepts exactly one form: one or more digits followed directly by ". ". A dictionary that numbers its senses differently and puts no blank lines between them therefore never triggers finish() between two senses, and the whole list becomes one string.

Take the word "atm" with the text "atm\n  n 1: a unit of pressure\n  2: a cash machine". The first line is the headword and is skipped. The line "n 1: a unit of pressure" begins with a letter, so the digit count is 0 and it is not a numbered line. The line "2: a cash machine" has one digit, but ": " follows instead of ". ". The result today is the single meaning "n 1: a unit of pressure 2: a cash machine".

The programs list these meanings one by one, and some of them also rank the meanings, so a merged string probably hurts twice: it is hard to read, and a good sense is hidden behind an unrelated one. The splitting rule belongs here, where the lines of the definition still exist. After the join, a caller would have to guess the boundaries from the middle of a string.

The obvious step is to let the helper accept ")" and ":" beside "." and stop there. I don't want that, because these endings are more likely to occur by accident at the start of a wrapped line. Text such as "(published\n1998) for cells" would be cut in the middle of a sentence, which is worse than today's result. The new styles need some evidence that the number belongs to a list.

The cheapest evidence is the sequence. In the new styles a number counts when it is 1 or when it is exactly one more than the last accepted number of the same style. That needs state across the lines of one definition, so a free predicate no longer suffices. A small class, NumberedLines, holds the last number of each style, and meaningsOf creates one per call, so no count leaks from one definition into the next.

For "2. ..." I keep the present rule without a sequence check. A list that begins at "2. " or skips a number is split today, and it has to stay split. So the Dot style is accepted whatever its number is. Its last number is recorded like the others simply because that keeps the code uniform; the decision for Dot does not depend on it.

I track the last number per style instead of one number for the definition, because dictionaries nest lists. With "1: a", "(1) b", "(2) c" and "2: d", a single remembered mark would be "(2)" when "2: d" arrives, and the outer list would lose its second sense. With one slot per style, the colon slot still holds 1, so "2: d" is accepted. A number 1 always restarts its style, which also covers a second part of speech: "v 1: ..." after "2: ..." begins a meaning, and the next "2: ..." follows it.

The part of speech needs its own handling, because without it the "1" in "n 1: ..." would go unseen and the following "2: ..." would have nothing to follow. I accept a short fixed set, "n", "v", "adj" and "adv", each with one blank after it. The label counts only in front of the colon style. "n 1. ..." is not a numbered line today, and leaving it so keeps the dot results unchanged. Similarly, an opening parenthesis is valid only with a closing one, so "(2: x" is no mark.

The blank after the mark stays mandatory in every style. That keeps "12." at the end of a line and "12.5" out, as now, and it also keeps a time like "12:30" from looking like a sense. Tabs are already replaced by blanks before the check, so "2)\tfoo" works without extra care. The number is read with std::from_chars; when it is too large, the value stays 0. That 0 never passes the sequence check in the new styles, while a dotted line with such a number still counts as it does today.

With the new rule, the first example gives two meanings, "n 1: a unit of pressure" and "2: a cash machine". The marks stay in the text, just as "2. " stays in it now. For the lines "1) a protocol (published", "1998) for cells" and "2) a cash machine" after the headword, the present code gives one meaning with everything in it. The new code accepts 1, rejects 1998 because it is neither 1 nor 2, joins that line, and then accepts 2. The result is "1) a protocol (published 1998) for cells" and "2) a cash machine".

One ambiguity remains: a wrapped line that begins with "1) " or "(1) " by chance is taken as the start of a list. Requiring a later 2 before accepting a 1 would avoid some of these cases, but it means looking ahead through the text, and the dotted style already lives with a broader form of the same ambiguity. I accept it for the sake of a simple single pass.

Tests should pin down one list in each new style, the labelled first line with a second part of speech restarting at 1, the nested case with two styles, and the wrapped "1998) " line that stays joined. They should also keep a dotted list that starts at 2 or skips a number, since that is where a careless sequence check would change existing results. The function signatures stay the same, so callers need no change; they simply receive more and shorter meanings for these dictionaries.

@@ -1,6 +1,7 @@
 /*
  * Turns DICT definitions into the entries the programs list beside local results. meaningsOf
- * splits a definition's text into one-line meanings, headwordOf chooses the key's spelling, and
+ * splits a definition's text into one-line meanings at blank lines and at numbered lines, in the
+ * styles NumberStyle names. headwordOf chooses the key's spelling, and
  * remoteEntries groups both by server and headword. remoteTerm prepares what a person typed before
  * any server is asked.
  */
@@ -9,11 +10,17 @@
 #include "dictclient/DictProtocol.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 
 namespace termora::dictclient {
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// What some dictionaries write before the first number of a list: "n 1: ...".
+constexpr std::array<std::string_view, 4> kPartsOfSpeech{"n ", "v ", "adj ", "adv "};
 
 // Blanks and tabs only; an all-blank text gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -24,14 +31,63 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "2. ..." or "12. ...": a line that begins a numbered meaning.
-bool beginsNumberedMeaning(std::string_view line) {
+// How a number is written: "2.", "2)", "(2)" or "2:".
+enum class NumberStyle { Dot, Parenthesis, InParentheses, Colon };
+constexpr std::size_t kNumberStyles = 4;
+
+struct NumberMark {
+    std::uint64_t number = 0;  // 0 also when the digits give a number too large
+    NumberStyle style = NumberStyle::Dot;
+};
+
+// "n 1: ..." gives "1: ..."; a line without such a label stays whole.
+std::string_view withoutPartOfSpeech(std::string_view line) {
+    for (const std::string_view label : kPartsOfSpeech) {
+        if (line.starts_with(label)) return line.substr(label.size());
+    }
+    return line;
+}
+
+// The number a line begins with, or nothing when it begins with none.
+std::optional<NumberMark> numberMark(std::string_view line) {
+    const bool opened = line.starts_with('(');
+    const std::string_view numbered = opened ? line.substr(1) : withoutPartOfSpeech(line);
+    const bool labelled = !opened && numbered.size() != line.size();
     std::size_t digits = 0;
-    while (digits < line.size() && isDigit(line[digits])) ++digits;
-    // "12. x" gives two digits followed by ". x"; "12." at the end of a line or "12.5" do not
-    // count, since ". " must follow the digits.
-    return digits > 0 && line.substr(digits).starts_with(". ");
+    while (digits < numbered.size() && isDigit(numbered[digits])) ++digits;
+    // "12." at the end of a line or "12.5" do not count, since a blank must follow the mark.
+    if (digits == 0 || digits + 1 >= numbered.size() || numbered[digits + 1] != ' ') return std::nullopt;
+    const char closing = numbered[digits];
+    if ((opened && closing != ')') || (labelled && closing != ':')) return std::nullopt;
+    NumberMark mark;
+    std::from_chars(numbered.data(), numbered.data() + digits, mark.number);
+    switch (closing) {
+    case '.': mark.style = NumberStyle::Dot; return mark;
+    case ')': mark.style = opened ? NumberStyle::InParentheses : NumberStyle::Parenthesis; return mark;
+    case ':': mark.style = NumberStyle::Colon; return mark;
+    default: return std::nullopt;
+    }
 }
+
+// Finds the lines that begin a numbered meaning, given the lines of one definition in order.
+class NumberedLines {
+public:
+    // "12. ..." always begins a meaning. The other styles also start wrapped lines by chance, as
+    // in "(since\n1998) ...", so their number must be 1 or follow the last one of its style.
+    bool beginsMeaning(std::string_view line) {
+        const std::optional<NumberMark> mark = numberMark(line);
+        if (!mark) return false;
+        std::uint64_t& last = m_last[std::size_t(mark->style)];
+        const bool follows = mark->number == 1 || mark->number == last + 1;
+        if (!follows && mark->style != NumberStyle::Dot) return false;
+        last = mark->number;
+        return true;
+    }
+
+private:
+    // One number per style, so that a list nested in another does not disturb it.
+    std::array<std::uint64_t, kNumberStyles> m_last{};
+};
 
 // When text has no "\n", find gives npos and substr takes the whole text.
 std::string_view firstLine(std::string_view text) { return trimmed(text.substr(0, text.find('\n'))); }
@@ -48,6 +104,7 @@
 std::vector<std::string> meaningsOf(const Definition& definition) {
     std::vector<std::string> meanings;
     std::string current;
+    NumberedLines numberedLines;
     const auto finish = [&] {
         // Empty text is never a meaning, so runs of blank lines make no empty entries.
         if (!current.empty()) meanings.push_back(std::move(current));
@@ -65,9 +122,10 @@
         // Compared after trimming and tab replacement, and only on the first line: word "ATM" with
         // text "atm\n1. ..." skips "atm".
         if (first && equalIgnoringAsciiCase(line, trimmed(definition.word))) continue;
-        if (line.empty() || beginsNumberedMeaning(line)) finish();
+        if (line.empty() || numberedLines.beginsMeaning(line)) finish();
         if (line.empty()) continue;
-        // Lines of one meaning joined by one blank: "a\n  b" gives "a b".
+        // Lines of one meaning joined by one blank: "a\n  b" gives "a b", and so does a line whose
+        // number continues no list: "1) a (in\n1998) b" gives "1) a (in 1998) b".
         current += current.empty() ? line : " " + line;
     }
     finish();
